The rule for when a printed report consists of a profile or history drawing is written out separately in the page count and in the page drawing. State it once, so the printed "Page: p/n" and the drawn content cannot drift apart. Printed output must stay the same.

Both printedPageCount(const PrintedReport&) and printReportPage have to decide whether the report's pages come from report.drawing. Each spells out the same three-part condition: the screen is Profile or History, and the drawing pointer is set. Nothing ties the two copies together. If another screen gains a drawing and only one copy is updated, the count would come from the table's rows while the pages come from the drawing, or the other way round.

I want one function in the anonymous namespace that answers the question for both. It returns the PaperDrawing pointer instead of a bool, because both places dereference report.drawing right after the test. With a bool they would still have to reach back into the report, and the link between the check and the pointer would stay implicit. Testing report.drawing alone would be shorter but wrong: a CurveGraph report that happens to carry a drawing ignores it today, and the screen check keeps it that way. The function can stay local, since callers only need the existing printedPageCount and printReportPage, so the header does not change.

Take a History report whose drawing returns 3 from pageCount(). The present condition holds, so the count is std::max(1, 3), which is 3, and page 2 goes to drawPage with kDrawingRectFurtherPage. With the shared function the pointer is non-null in both places, and the results are identical. For a Profile report with a null drawing, the present condition fails and the count falls through to the table's rows. The function returns nullptr there, so the same fallthrough happens and no drawPage call is made.

The order of the branches in printReportPage has to stay, with the table first, then the graph, then the drawing. A test should pin down that a drawing set on a CurveGraph report affects neither the count nor the page, and that a drawing reporting 0 pages still counts as 1.

@@ -45,6 +45,14 @@
 std::string oneLine(std::string title) {
     std::replace(title.begin(), title.end(), '\n', ' ');
     return title;
+}
+
+// The drawing that makes up the report's pages: set for the profile and the history only, null on
+// every other screen or when the report carries no drawing. The page count and the page itself
+// both ask here, so they agree on what is printed.
+PaperDrawing* pageDrawing(const PrintedReport& report) {
+    const bool drawn = report.screen == PrintedScreen::Profile || report.screen == PrintedScreen::History;
+    return drawn ? report.drawing : nullptr;
 }
 
 void drawTable(DrawContext& dc, const PrintedTable& table, int page) {
@@ -113,8 +121,7 @@
 }
 
 int printedPageCount(const PrintedReport& report) {
-    if ((report.screen == PrintedScreen::Profile || report.screen == PrintedScreen::History) && report.drawing)
-        return std::max(1, report.drawing->pageCount());
+    if (PaperDrawing* drawing = pageDrawing(report)) return std::max(1, drawing->pageCount());
     return printedPageCount(static_cast<int>(report.table.rows.size()));
 }
 
@@ -167,8 +174,8 @@
     } else if (report.screen == PrintedScreen::CurveGraph && report.graph) {
         report.graph->drawReadouts(dc, kReadoutRect);
         report.graph->drawCurveGraph(dc, kPlotRect);
-    } else if ((report.screen == PrintedScreen::Profile || report.screen == PrintedScreen::History) && report.drawing) {
-        report.drawing->drawPage(dc, page == 1 ? kDrawingRectFirstPage : kDrawingRectFurtherPage, page);
+    } else if (PaperDrawing* drawing = pageDrawing(report)) {
+        drawing->drawPage(dc, page == 1 ? kDrawingRectFirstPage : kDrawingRectFurtherPage, page);
     }
 
     // Restored in reverse order of selection, so the caller's font and pen come back.
